When an image has a palette object that cannot give its colours, for instance because the system could not make the palette, WriteBmp and BmpFileBytes still produce a BMP, but each colour-table entry the palette did not supply is black. The pixel rows are intact, yet the picture opens partly or wholly black and nothing signals a problem. Such entries should carry the image's own colours when its table holds colours. When the table holds palette indices, they should carry evenly spaced greys so the picture stays readable. Files from images with a complete palette must not change.

The colour-table step in EmitBmp zero-fills a 1024-byte table and a 256-entry PaletteEntry array. If m_pPalette is not null, it calls GetPaletteEntries and copies blue, green and red for all m_nColors entries. The return value of that call is dropped. CPalette documents it as the number of entries that existed, so it is the one piece of information that says whether the copied colours are real.

The palette can be present and still have nothing to give. The declaration of MakePalette says that a palette the system cannot make comes back as an object without a handle, and that null means only that the object itself could not be allocated. The test on m_pPalette therefore separates "no object" from "object", but not "usable" from "unusable". For an unusable one the entries array most likely stays as it was initialised, with every field zero, and the loop copies those zeros into the file.

Take a 1-bit image whose table holds red and white as colours, with a palette object that has no entries. The image's own table bytes are 00 00 FF 00 and FF FF FF 00. The present lines write eight zero bytes, so both pixel values show as black. With the count respected and the image's own table used for what is missing, the file gets 00 00 FF 00 FF FF FF 00, which is what the image holds.

The simplest repair would be to treat an empty palette like a null one and always copy the image's own table. That is right only when the table holds colours. In index mode its first m_nColors 16-bit words are palette indices. For a 4-bit image those sixteen words cover the first eight entries, so entry 1 would consist of the words 2 and 3, which reads as blue 2 and red 3. Half the table would be nearly black, and the bytes would not be colours at all.

So index mode needs something else for the missing entries. The original colours of the overwritten part are no longer in the table, and I see no other place in the image to take them from. A grey ramp over the table is honest about that and keeps different pixel values distinguishable. The level is 255 * i / (count - 1), so a 1-bit image gets 0 and 255, and an 8-bit image gets grey level i for entry i. In the 4-bit case entry 3 is 51 in all three channels, where the present lines give 0.

Greys do not reproduce the colours, and the order of a palette need not follow brightness, so the result can look odd. I still prefer it to throwing. WriteBmp documents FileException for write failures, and here the file itself is fine. I also cannot leave the table out, because bfOffBits and biClrUsed already count a full one and the rows would then start at the wrong offset.

The index flag must not decide anything when m_pPalette is null. The class initialises m_bPalIndices to 1, so a blank image that never had a palette probably carries that value while its table holds colours set through SetColorEntry. The present lines write the image's own table in that case, and they must go on doing so. The greys therefore apply only when a palette object exists and the flag is set; the other cases take the image's own table.

I handle the shortfall per entry rather than as all or nothing. The palette call reports a count, so a palette that gives the first few entries should keep them, and the fill starts at the first missing index. I also clamp the reported count to the number asked for. That keeps the loop and the size of the later copy within the table even if an implementation reports a larger total.

When the palette is complete, the found count equals m_nColors. The grey loop then does not run, and the copy from the image's own table has length zero. The table holds the same blue, green and red bytes with a zero fourth byte as today. A null palette gives a found count of zero, so the whole of the image's own table is copied, including its reserved bytes, just as the present memcpy does.

The division by count - 1 needs at least two entries. The colour-table count is documented as 2^bits up to 8 bits and as 0 above that, and the enclosing condition skips a zero-sized table, so the smallest count that arrives is 2. The upper limit of 256 is what the present arrays already assume. I give that limit and the four-byte entry size names, because the helpers and the table-size calculation now share them.

I put the three sources into small functions in the anonymous namespace: one for the palette, one for the image's own colours and one for the greys. EmitBmp then shows only the choice between them. Clamping needs the algorithm header, and I include span directly because the palette function builds one. The comment on the table must change too, since it says the palette's colours are used whenever there is a palette. CPalette and the image's stored data need no change.

A test should pin four cases: a complete palette, a null palette, an empty palette with a colour table, and an empty palette in index mode. It should compare the table bytes and check that the total size still matches bfSize. Outside Windows the palette object keeps its entries itself, so the failure probably does not arise there naturally. The test would have to place a default-constructed CPalette in the image, perhaps through the existing CDibTestAccess friend, and whether that helper can do so still has to be checked.

@@ -2,9 +2,13 @@
 // info header, the colour table when there is one, then the rows exactly as
 // they lie in memory (bottom row first). Fields are written little-endian one
 // by one, so the file does not depend on how a compiler lays out a struct.
+// Where the image's palette lacks an entry, the colour table gets the image's
+// own colour or a grey instead (see EmitBmp).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "framework/file.h"
@@ -16,6 +20,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColorEntrySize = 4;  // blue, green, red, reserved
+constexpr std::size_t kMaxColors = 256;       // the table of an 8-bit image
 
 // Appends little-endian fields to a fixed buffer.
 template <std::size_t N>
@@ -63,13 +69,46 @@
     return out;
 }
 
+// Room for the largest colour table, in the file's byte order.
+using ColorTable = std::array<std::uint8_t, kColorEntrySize * kMaxColors>;
+
+// Fills the table from the palette. Returns how many of the `count` entries
+// the palette had: 0 when the system could not make it.
+std::size_t PutPaletteColors(ColorTable& table, const CPalette& palette, std::size_t count) {
+    std::array<PaletteEntry, kMaxColors> entries{};
+    const std::size_t existing = palette.GetPaletteEntries(0, std::span(entries.data(), count));
+    const std::size_t found = std::min(existing, count);
+    for (std::size_t i = 0; i < found; ++i) {
+        table[kColorEntrySize * i + 0] = entries[i].peBlue;
+        table[kColorEntrySize * i + 1] = entries[i].peGreen;
+        table[kColorEntrySize * i + 2] = entries[i].peRed;
+    }
+    return found;
+}
+
+// Fills entries `first` to `count` - 1 from the image's own colour table.
+void PutOwnColors(ColorTable& table, const RgbQuad* colors, std::size_t first, std::size_t count) {
+    std::memcpy(table.data() + kColorEntrySize * first, colors + first, kColorEntrySize * (count - first));
+}
+
+// Fills entries `first` to `count` - 1 with their part of an even ramp from
+// black (entry 0) to white (the last entry). `count` is 2 or more.
+void PutGreys(ColorTable& table, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 * i / (count - 1));
+        table[kColorEntrySize * i + 0] = level;
+        table[kColorEntrySize * i + 1] = level;
+        table[kColorEntrySize * i + 2] = level;
+    }
+}
+
 }  // namespace
 
 void CDib::EmitBmp(const std::function<void(const void*, std::size_t)>& write) {
     // An image whose section could not be made has no rows to write either.
     if (m_pHeader == nullptr || m_pBits == nullptr) return;
     dib_platform::FlushDrawing();
-    const std::uint32_t tableBytes = 4U * m_nColors;
+    const std::uint32_t tableBytes = kColorEntrySize * m_nColors;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(m_nImageSize);
 
     const auto fileHeader = FileHeader(tableBytes, imageSize);
@@ -81,18 +120,15 @@
 
     if (m_pColors != nullptr && tableBytes != 0) {
         // The header counts a full table, so one is always written: the
-        // palette's colours when there is a palette, else the image's own table.
-        std::array<std::uint8_t, 4 * 256> table{};
-        if (m_pPalette != nullptr) {
-            std::array<PaletteEntry, 256> entries{};
-            m_pPalette->GetPaletteEntries(0, std::span(entries.data(), m_nColors));
-            for (std::size_t i = 0; i < m_nColors; ++i) {
-                table[4 * i + 0] = entries[i].peBlue;
-                table[4 * i + 1] = entries[i].peGreen;
-                table[4 * i + 2] = entries[i].peRed;
-            }
+        // palette's colours as far as it has them, the rest from the image's
+        // own table. Beside a palette that table may hold indices instead of
+        // colours; the rest is then a grey ramp, which keeps the picture readable.
+        ColorTable table{};
+        const std::size_t found = m_pPalette != nullptr ? PutPaletteColors(table, *m_pPalette, m_nColors) : 0;
+        if (m_pPalette != nullptr && m_bPalIndices != 0) {
+            PutGreys(table, found, m_nColors);
         } else {
-            std::memcpy(table.data(), m_pColors, tableBytes);
+            PutOwnColors(table, m_pColors, found, m_nColors);
         }
         write(table.data(), tableBytes);
     }
